The launcher's start window is never looked at with the capital-letters option on, so a caption that no longer fits in capitals goes unnoticed. Cover that window with the option on: without a pupil name, with one, and with the teacher menu open.

The `Options` struct says that two values of options4.ini vary between states, `ProtSave` and `Buchstaben`, and both default to 0. The "pupil_name" and "F6" entries for `Form1` set `ProtSave` to 1 and leave `Buchstaben` at 0, so they show the window with capitals off. The suite reads `Buchstaben` as the capital letters only option, and the form table is meant to cover every state that changes captions, capitals included. Capital letters are usually wider than small ones, so this is a setting where a caption can outgrow its control.

I add three `Form1` states that mirror the existing ones: the plain start window, the window with the name Anna on the command line, and the same window after F6. They go through `withLauncher` like their neighbours, because the struct already carries the value. Setting the option on the form after it is shown would skip the way the launcher reads its options. Changing the existing entries to capitals would lose the views they give today, so I leave them alone.

The value needs care. `ProtSave` is on for any value other than 0, and the entries use 1, but `capitalsOnly()` is true only when `Buchstaben` equals `SuiteOptions::kOn`, which is -1. With `{.Buchstaben = 1}` the state would run and still show the launcher without capitals, and nothing would point out the mistake. For that reason I use the named constant, which `launcher/LauncherState.h` brings in through its own include, and I note the on value beside each member. For example, `{.ProtSave = 1}` gives `Buchstaben` 0 and `capitalsOnly()` false, while `{.ProtSave = 1, .Buchstaben = SuiteOptions::kOn}` gives -1 and true.

The new entries add no assertion of their own; each hands the shown window to `look` once, which is where the check that captions fit takes place. Each state name has to be unique within `Form1`, so all three start with "capitals". Which launcher captions actually change is probably limited to some of the controls, and the gallery pictures are the place to check that.

@@ -21,8 +21,8 @@
 // Only these two option values vary between states. The other values of options4.ini are fixed in
 // `writeOptions`.
 struct Options {
-    int ProtSave = 0;
-    int Buchstaben = 0;
+    int ProtSave = 0;     // on is 1
+    int Buchstaben = 0;   // on is SuiteOptions::kOn; 1 would not count as on
 };
 
 void writeOptions(FormEnvironment& env, Options o)
@@ -76,6 +76,21 @@
         {"Form1", "pupil_name", [](FormEnvironment& env, const Look& look) {
              withLauncher(env, {.ProtSave = 1}, "/n=\"Anna\"", look);
          }},
+        // The start window with capital letters only: without a name, with one, and with the
+        // teacher menu.
+        {"Form1", "capitals", [](FormEnvironment& env, const Look& look) {
+             withLauncher(env, {.Buchstaben = SuiteOptions::kOn}, {}, look);
+         }},
+        {"Form1", "capitals_pupil_name", [](FormEnvironment& env, const Look& look) {
+             withLauncher(env, {.ProtSave = 1, .Buchstaben = SuiteOptions::kOn}, "/n=\"Anna\"", look);
+         }},
+        {"Form1", "capitals_F6", [](FormEnvironment& env, const Look& look) {
+             withLauncher(env, {.ProtSave = 1, .Buchstaben = SuiteOptions::kOn}, "/n=\"Anna\"",
+                          [&](Form1& f) {
+                 QTest::keyClick(&f, Qt::Key_F6);
+                 look(f);
+             });
+         }},
         {"Form1", "F6", [](FormEnvironment& env, const Look& look) {
              withLauncher(env, {.ProtSave = 1}, "/n=\"Anna\"", [&](Form1& f) {
                  QTest::keyClick(&f, Qt::Key_F6);
